The tests for the PDF frame never print through `PdfDrucken`. The list printer here begins, ends and aborts its print itself. So nothing checks that `PdfDrucken` produces the same list, gives up the document when a row fails, or passes on an exception such as a database error without leaving a file behind. Please cover that route, standalone and as part of a chained document. The existing checks for a blocked file name, a failure in mid-document and a lost folder should hold there too. A mistake in it could cost a user an older printout.

`ListeDrucken` is the list printer that these tests use, and it handles its whole print itself. It calls `PdfDruckBeginnen`, goes through the rows, returns `PdfDruckAbbrechen` at the first call that says false, and finishes with `PdfDruckBeenden`. That is one legitimate way to write a printer, but the frame's header offers another. `PdfDrucken` takes the list name, the title and a function that fills the document, and it does the beginning, ending and giving up on the printer's behalf.

The header promises three things for `PdfDrucken`. A false from the function gives the document up, an exception does the same, and the exception then goes on to the caller. The last point matters most, because a list printer probably queries the database while its document is already open. As the tests stand, a mistake in any of these promises goes unnoticed here.

The present printer cannot be used to check the exception at all. Suppose `vorZeile` throws before row 60 of an 80-row list. `ListeDrucken` contains no catch, so the exception leaves the function without passing any of the `PdfDruckAbbrechen` returns, and nothing in the printer frees the box. Testing an exception through that route would only test the test's own printer. The rows therefore have to reach the frame through `PdfDrucken`.

I could write a second list printer just for `PdfDrucken`, but it would repeat the row loop, the column heads and the order of calls inside the loop. The two copies could drift apart, and a difference between their documents would then say nothing about the frame. Instead I move the loop into `ZeilenDrucken`, which returns a bool. Where the loop used to return `PdfDruckAbbrechen(d)`, it now returns false and leaves the giving up to whoever began the print.

`ListeDrucken` keeps its parameters in their present order and gains a last one, `weg`, which defaults to `Druckweg::Einzeln`. Existing calls therefore take the same sequence as before: begin, rows, then end or abort. With `Druckweg::Rahmen` the printer sets up the same `PdfDruck` and passes a lambda around `ZeilenDrucken` to `PdfDrucken`. The only thing that differs between the two routes is who begins, ends and aborts, and that is exactly what I want to compare.

Several existing tests describe outcomes that should not depend on the route. When no file name can be written, there is one warning and no file. A failing call in mid-document raises one message and leaves the old file as it was. A folder that disappears before the end is reported. Copying these tests would double their checks for no benefit, so I run each of them once per route through a value-parameterised fixture.

That fixture, `PdfDruckwegTest`, derives from `PdfRahmenTest` and sets the member `weg` from its parameter. The helper `drucken` passes `weg` on, so the bodies of the three tests need no change and no check in them is weakened. Each instance gets a readable name, `Einzeln` or `PdfDrucken`, so a failing run shows at once which route broke. Tests that stay on `PdfRahmenTest` keep the default route.

For the successful case I compare two whole documents instead of repeating the frame's positions. The list has 50 rows in group 1 and 3 in group 2. Under a heading the first page holds 49 rows, so Z50 opens page 2 and Gruppe B follows it there. Before the second print I remove the first file, because otherwise a `PdfDrucken` that wrote nothing could pass on the document left over from the first print. The text and both rendered pages must then match, and Z50 must stand at 455, so the comparison is tied to a known position as well.

The standalone exception test prints 80 rows without groups and throws before index 60. As 51 rows fit on a page, a complete page has been drawn by then and the second one is begun. The caller must receive the same `std::runtime_error` with its text intact, which is why I use an explicit try and catch and compare `what()`. `EXPECT_THROW` would confirm only the type.

A clean folder does not prove that the box was released, because a leaked box might simply never write its file. The callback therefore notes the box number and the width of a text while the print is running. The width must be positive then, and after the exception `TextWidth` for the same box must give 0, which is its documented answer for an unknown box. The older file must still hold its content, no message may appear, and a following print must give two pages.

In a chain the rule is different, since the document belongs to the caller. `PdfDrucken` must mark the chain as broken and leave the box to its owner. In the new test the first list uses page 1, and an empty list after it returns 1 again, because it opens no page. The third list throws before its row with index 5, so it has already opened page 2.

The call that throws never returns a value, so `kette.seite` is not assigned from it. It must still be 2, because pages are counted in the shared `PdfVerkettung`, which the header describes as increasing with each page. A further printer on the broken chain must return 2 and must not call its row callback. I count those calls, since drawing into a lost document could otherwise go unnoticed. Finally the owner's `FreeBox` must return 0, which would probably fail if `PdfDrucken` had already freed the caller's box.

The exception tests use only `Druckweg::Rahmen`. A printer that makes the calls itself promises nothing about exceptions, so asserting an outcome for it would invent a rule. I throw `std::runtime_error` and not the program's own database error type, because the header speaks of an exception in general and the frame tests should not need a database. That requires including `<stdexcept>`.

The file's opening comment says that the printers begin and end a print themselves. With the second route that is no longer the whole truth, so the comment now mentions `PdfDrucken`. The note above the list printer likewise says that `vorZeile` may throw when the print runs through `PdfDrucken`. The frame itself stays as it is, and the new expectations rest on its header and on behaviour that the existing tests already establish for the single calls.

@@ -2,7 +2,8 @@
  * Prints short lists and bracket charts through the PDF frame functions into a temporary folder,
  * then reads the PDF files back and checks where texts, rules and pictures stand, how pages break
  * and what a failure leaves behind. Two small printers do the drawing: they begin a print, add
- * rows or pages, and end it, or abort at the first call that fails. Most tests print standalone
+ * rows or pages, and end it, or abort at the first call that fails. The list printer can also hand
+ * its rows to PdfDrucken, which begins, ends and gives up for it. Most tests print standalone
  * through the fixture, while the chained tests create the document, hand one PdfVerkettung from
  * printer to printer with the page reached so far, and close the document themselves. Positions
  * are tenths of a millimetre from the top left of an A4 page, and the rendered page images have
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace pp = pdfpruefung;
@@ -37,10 +39,41 @@
 // their name would come out as "Gruppe @", but the frame draws no heading for them.
 QString gruppenname(int gruppe) { return QStringLiteral("Gruppe %1").arg(QChar(u'A' + gruppe - 1)); }
 
-// A list printer as the list subsystems write them: one text per line, 43 apart, under group headings.
-// `vorZeile` runs before line k (from 0) and may fail like any library call.
+// The two ways a list printer may take. Einzeln: it calls PdfDruckBeginnen, PdfDruckBeenden and
+// PdfDruckAbbrechen itself. Rahmen: it hands its rows to PdfDrucken, which makes those calls.
+enum class Druckweg { Einzeln, Rahmen };
+
+// The rows of a list in a print already begun: one text per line, 43 apart, under group headings.
+// False at the first failure; giving the document up is left to the one who began it.
+bool ZeilenDrucken(PdfDruck& d, const std::vector<Zeile>& zeilen, const std::function<bool(PdfDruck&, int)>& vorZeile)
+{
+    for (int k = 0; k < int(zeilen.size()); ++k) {
+        // Runs before the row is prepared, so a callback for the first row of a new page still
+        // meets the page before it. A false return takes the same way out as a failed library
+        // call.
+        if (vorZeile && !vorZeile(d, k))
+            return false;
+        const Zeile& zeile = zeilen[k];
+        // This call opens pages and draws headings, so it must come before d.y is read: it may
+        // move d.y to the top of a new page or below a heading. As no other call here opens a
+        // page, an empty list adds none.
+        if (!PdfZeileVorbereiten(d, zeile.gruppe, gruppenname(zeile.gruppe)))
+            return false;
+        // Size and weight are set anew for every row, so the row doesn't depend on the type the
+        // frame used last. The chain stops at the first failing call, which keeps one failure from
+        // raising several messages.
+        if (!(PdfZahlSetzen(d.box, PdfSchriftgroesse, 9) && PdfZahlSetzen(d.box, PdfFett, 0)
+              && PdfFehlerPruefen(TextOut(d.box, 280, d.y, zeile.text))))
+            return false;
+        d.y += 43;
+    }
+    return true;
+}
+
+// A list printer as the list subsystems write them. `vorZeile` runs before line k (from 0) and may
+// fail like any library call; on the way through PdfDrucken it may also throw.
 int32_t ListeDrucken(Torvidazustand& z, PdfVerkettung& v, const std::vector<Zeile>& zeilen, int reserve = 0,
-                     const std::function<bool(PdfDruck&, int)>& vorZeile = {})
+                     const std::function<bool(PdfDruck&, int)>& vorZeile = {}, Druckweg weg = Druckweg::Einzeln)
 {
     PdfDruck d(z, v);
     d.untertitel = QStringLiteral("Rangliste");
@@ -48,28 +81,12 @@
     // Each entry holds the text, the left x, the right x and the alignment. "Rang" is set against
     // its right edge 235, while "Team" starts at 280 and needs no right edge, so 0 is given.
     d.spaltenkoepfe = {{QStringLiteral("Rang"), 120, 235, PdfRechts}, {QStringLiteral("Team"), 280, 0, PdfLinks}};
-    if (!PdfDruckBeginnen(d, QStringLiteral("Rangliste"), QStringLiteral("Rangliste ") + z.Bewerbsdateiname))
+    const QString listenname = QStringLiteral("Rangliste");
+    const QString titel = QStringLiteral("Rangliste ") + z.Bewerbsdateiname;
+    if (weg == Druckweg::Rahmen)
+        return PdfDrucken(d, listenname, titel, [&] { return ZeilenDrucken(d, zeilen, vorZeile); });
+    if (!PdfDruckBeginnen(d, listenname, titel) || !ZeilenDrucken(d, zeilen, vorZeile))
         return PdfDruckAbbrechen(d);
-    for (int k = 0; k < int(zeilen.size()); ++k) {
-        // Runs before the row is prepared, so a callback for the first row of a new page still
-        // meets the page before it. A false return takes the same way out as a failed library
-        // call.
-        if (vorZeile && !vorZeile(d, k))
-            return PdfDruckAbbrechen(d);
-        const Zeile& zeile = zeilen[k];
-        // This call opens pages and draws headings, so it must come before d.y is read: it may
-        // move d.y to the top of a new page or below a heading. As no other call here opens a
-        // page, an empty list adds none.
-        if (!PdfZeileVorbereiten(d, zeile.gruppe, gruppenname(zeile.gruppe)))
-            return PdfDruckAbbrechen(d);
-        // Size and weight are set anew for every row, so the row doesn't depend on the type the
-        // frame used last. The chain stops at the first failing call, which keeps one failure from
-        // raising several messages.
-        if (!(PdfZahlSetzen(d.box, PdfSchriftgroesse, 9) && PdfZahlSetzen(d.box, PdfFett, 0)
-              && PdfFehlerPruefen(TextOut(d.box, 280, d.y, zeile.text))))
-            return PdfDruckAbbrechen(d);
-        d.y += 43;
-    }
     return PdfDruckBeenden(d);
 }
 
@@ -138,7 +155,7 @@
         v.uhr = uhr;
         // The result is 0 for a finished print and for a failed one alike, so tests that care
         // about the outcome also look at v.abgebrochen, the messages and the files.
-        return ListeDrucken(z, v, liste, reserve, vorZeile);
+        return ListeDrucken(z, v, liste, reserve, vorZeile, weg);
     }
     QString pfad(const QString& name) const { return ordner.filePath(name); }
     QString rangliste() const { return pfad(QStringLiteral("Bezirkscup-Rangliste.pdf")); }
@@ -184,7 +201,19 @@
     PdfUhr uhr;
     PdfVerkettung v;
     Meldungsabfang abfang;
+    Druckweg weg = Druckweg::Einzeln; // the way `drucken` takes
 };
+
+// For outcomes that must not depend on who begins and ends the print: each test runs once per way.
+class PdfDruckwegTest : public PdfRahmenTest, public ::testing::WithParamInterface<Druckweg> {
+protected:
+    PdfDruckwegTest() { weg = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Druckwege, PdfDruckwegTest, ::testing::Values(Druckweg::Einzeln, Druckweg::Rahmen),
+                         [](const ::testing::TestParamInfo<Druckweg>& info) {
+                             return std::string(info.param == Druckweg::Rahmen ? "PdfDrucken" : "Einzeln");
+                         });
 
 TEST_F(PdfRahmenTest, PortraitFrameWithoutBand)
 {
@@ -589,7 +618,7 @@
     EXPECT_EQ(pp::Seitenzahl(pfad(QStringLiteral("Bezirkscup-Rangliste(2).pdf"))), 1);
 }
 
-TEST_F(PdfRahmenTest, WhenNoNameCanBeWrittenThePrinterWarnsAndWritesNothing)
+TEST_P(PdfDruckwegTest, WhenNoNameCanBeWrittenThePrinterWarnsAndWritesNothing)
 {
     QDir d(ordner.path());
     ASSERT_TRUE(d.mkdir(QStringLiteral("Bezirkscup-Rangliste.pdf")));
@@ -608,7 +637,7 @@
     EXPECT_EQ(dateien(), vorher);
 }
 
-TEST_F(PdfRahmenTest, AFailureInMidDocumentLeavesNoFileAndTheProgramRunsOn)
+TEST_P(PdfDruckwegTest, AFailureInMidDocumentLeavesNoFileAndTheProgramRunsOn)
 {
     dateiSchreiben(QStringLiteral("Bezirkscup-Rangliste.pdf"), "altes Dokument");
     dateiSchreiben(QStringLiteral("zeichnung.wmf"), QByteArray::fromHex("d7cdc69a0000"));
@@ -668,7 +697,99 @@
     EXPECT_EQ(dateien(), vorher);
 }
 
-TEST_F(PdfRahmenTest, AFolderLostBeforeTheEndIsReportedAndLeavesNothing)
+TEST_F(PdfRahmenTest, PdfDruckenGivesTheSameDocumentAsTheSingleCalls)
+{
+    // Under a heading 49 rows fit on page 1, so Z50 opens page 2 and Gruppe B follows it there.
+    const std::vector<Zeile> liste = zeilen(1, 50) + zeilen(2, 3, 51);
+    const QString pdf = rangliste();
+    EXPECT_EQ(drucken(liste), 0);
+    ASSERT_EQ(pp::Seitenzahl(pdf), 2);
+    const QString text = pp::Text(pdf);
+    const QImage bilder[] = {pp::SeitenBild(pdf, 1), pp::SeitenBild(pdf, 2)};
+    // Otherwise a second print that wrote nothing would be compared with the first one's file.
+    ASSERT_TRUE(QFile::remove(pdf));
+
+    weg = Druckweg::Rahmen;
+    EXPECT_EQ(drucken(liste), 0);
+    EXPECT_FALSE(v.abgebrochen);
+    ASSERT_EQ(pp::Seitenzahl(pdf), 2);
+    EXPECT_EQ(pp::Info(pdf).value(QStringLiteral("Title")), QStringLiteral("Rangliste Bezirkscup"));
+    EXPECT_EQ(pp::Text(pdf), text);
+    for (int s : {1, 2})
+        EXPECT_TRUE(pp::SeitenBild(pdf, s) == bilder[s - 1]) << "page " << s;
+    erwarteText(pp::Dokument(pdf), 2, QStringLiteral("Z50"), 280, 455);
+    EXPECT_TRUE(abfang.meldungen().empty());
+}
+
+TEST_F(PdfRahmenTest, AnExceptionGivesTheDocumentUpAndReachesTheCaller)
+{
+    dateiSchreiben(QStringLiteral("Bezirkscup-Rangliste.pdf"), "altes Dokument");
+    const QStringList vorher = dateien();
+    weg = Druckweg::Rahmen;
+    PdfBox box = 0;
+    int32_t breite = 0;
+    // 51 rows fit on a page, so the row with index 60 falls on page 2.
+    auto wirft = [&](PdfDruck& d, int k) {
+        if (k == 60) {
+            box = d.box;
+            breite = TextWidth(d.box, QStringLiteral("Z60"));
+            throw std::runtime_error("Abfrage gescheitert");
+        }
+        return true;
+    };
+    try {
+        drucken(zeilen(0, 80), 0, wirft);
+        ADD_FAILURE() << "the exception did not reach the caller";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Abfrage gescheitert");
+    }
+    // The box was open while the rows were drawn and is unknown, hence width 0, once given up.
+    EXPECT_GT(breite, 0);
+    EXPECT_EQ(TextWidth(box, QStringLiteral("Z60")), 0);
+    EXPECT_TRUE(abfang.meldungen().empty());
+    EXPECT_EQ(dateien(), vorher);
+    EXPECT_EQ(dateiLesen(QStringLiteral("Bezirkscup-Rangliste.pdf")), QByteArray("altes Dokument"));
+
+    // The next print works as ever.
+    EXPECT_EQ(drucken(zeilen(0, 80)), 0);
+    EXPECT_EQ(pp::Seitenzahl(rangliste()), 2);
+}
+
+TEST_F(PdfRahmenTest, AnExceptionInAChainedPrinterBreaksTheChainAndLeavesTheBoxToItsOwner)
+{
+    const QStringList vorher = dateien();
+    const PdfBox box =
+        PdfDokumentErzeugen(z, QStringLiteral("Ergebnisliste"), QStringLiteral("Ergebnisliste Bezirkscup"));
+    ASSERT_NE(box, 0);
+    PdfVerkettung kette{true, box, 0, false, uhr};
+    kette.seite = ListeDrucken(z, kette, zeilen(1, 10), 0, {}, Druckweg::Rahmen);
+    EXPECT_EQ(kette.seite, 1);
+    kette.seite = ListeDrucken(z, kette, {}, 0, {}, Druckweg::Rahmen); // nothing to print: no page
+    EXPECT_EQ(kette.seite, 1);
+    EXPECT_FALSE(kette.abgebrochen);
+
+    auto wirft = [](PdfDruck&, int k) {
+        if (k == 5)
+            throw std::runtime_error("Abfrage gescheitert");
+        return true;
+    };
+    EXPECT_THROW(ListeDrucken(z, kette, zeilen(1, 10), 0, wirft, Druckweg::Rahmen), std::runtime_error);
+    EXPECT_TRUE(kette.abgebrochen);
+    // No result came back, but the page begun before the exception is counted in the chain.
+    EXPECT_EQ(kette.seite, 2);
+
+    // A printer called after the exception doesn't even start on its rows.
+    int aufrufe = 0;
+    auto zaehlt = [&](PdfDruck&, int) { return ++aufrufe > 0; };
+    EXPECT_EQ(ListeDrucken(z, kette, zeilen(1, 10), 0, zaehlt, Druckweg::Rahmen), 2);
+    EXPECT_EQ(aufrufe, 0);
+    // The box is still there for its owner to release.
+    EXPECT_EQ(FreeBox(box), 0);
+    EXPECT_TRUE(abfang.meldungen().empty());
+    EXPECT_EQ(dateien(), vorher);
+}
+
+TEST_P(PdfDruckwegTest, AFolderLostBeforeTheEndIsReportedAndLeavesNothing)
 {
     QDir(ordner.path()).mkdir(QStringLiteral("bewerb"));
     z.Bewerbsverzeichnis = pfad(QStringLiteral("bewerb"));
